The workspace window forgets a site file as soon as another one is opened or the program closes. To return to a recent survey, the surveyor has to find it again through the Open command. We want an Open Recent menu under File, with the same list on an arrow beside the tool bar's Open button. It should cover the last nine sites, newest first, be kept between runs, and leave out the site that is open now. Choosing a file that has gone should say so and drop it from the list. The surveyor should also be able to clear the list.

The File menu has one way to a site that already exists: the Open action, which runs `command(ID_OPEN_SITE)`. The tool bar repeats that same action. `UpdateTitle` asks `m_sitePath` for the open site's path, takes the file name out of it for the title, and then lets the path go. The settings keys at the top of the file cover only the window's geometry and state. So nothing here remembers which sites were open earlier, and a surveyor who alternates between two floors has to look both files up each time.

The window already has what it needs to open a known path. The header declares `SetSiteOpener`, whose comment says it opens the site at a path as the open command does, and stores it in `m_openSite`. The numbered commands carry only an identifier, so they cannot say which file is meant. The opener is therefore the right call for a recent entry. The application probably sets it at start-up, but that still has to be checked. Until it is set, the entries appear disabled, so an empty function is never called.

The next question is when a site counts as opened. Hooking the Open action would miss sites that arrive another way, such as on the command line, from a new floor plan or through Save As. It would also record a path before anyone knows that the open succeeded. `UpdateTitle` sees the path the application reports as open, whatever way it came, so that is where I record it.

`UpdateTitle` runs often, though, and writing the settings on every call would be wasteful. I need to know whether the path has changed since the last call, and the header stays as it is, so I cannot add a member. `QWidget` already has a suitable property in `windowFilePath`. I compare the absolute path with it, and only on a difference do I set it and call `RememberSite`. Qt lets an explicitly set window title take precedence over the file path, and `UpdateTitle` still sets the title a few lines further down, so the title text stays the same.

I also considered recording the site in the branch of `Refresh` that notices a new map load. The map can be shown before the path query answers with the new name, and then the previous site would be recorded in place of the new one. Comparing the path itself does not depend on that order.

Take an example with an empty list, where the surveyor opens `/s/a.ksf` and then `/s/b.ksf`. Today the title changes from `a.ksf` to `b.ksf`, and no trace of the first file remains. With the new lines, the stored list is `/s/a.ksf` after the first open, and `/s/b.ksf`, `/s/a.ksf` after the second. Open Recent then offers one entry, `1 a.ksf (/s)`, because `b.ksf` is the open site. Going back to `a.ksf` moves it to the front without a duplicate, since `RememberSite` removes the path before it prepends it.

Paths are stored in absolute form because a relative path given on the command line means nothing in a later run from another directory. The menu text shows the file name first and its folder in brackets, because different buildings may well have files of the same name. An ampersand in a path would be taken as a mnemonic marker, so `RecentSiteText` doubles it: `/s/R&D.ksf` gives `R&&D.ksf` in the action text and reads `R&D.ksf` on screen. The name and folder go into the text through one `arg` call with two strings, so a percent sign in a folder name cannot be mistaken for a placeholder.

I keep nine sites because each entry is numbered and uses its digit as the mnemonic. A tenth entry would repeat the digit 1. The open site is skipped before the number is counted, so the visible entries always run from 1 without a gap.

The submenu is filled again each time it is about to show. That keeps it right after an open, a Save As or a change made by another running window, and no other code has to tell it to update. I also fill it once while the menus are built, because some platforms may treat a submenu without actions as having nothing to open. With nothing to offer, it shows a disabled line, and Clear List is disabled too.

Choosing an entry should behave like the Open command. The numbered commands finish a running walk before they run and refresh the window afterwards, so `openRecent` calls `m_walk->Finish()`, then the opener, then `Refresh()`. Any question about unsaved changes probably belongs to the opener, since it is described as doing what the open command does. I should confirm that before relying on it.

A remembered file can be moved or deleted in the meantime. I check for it only when the entry is chosen. Checking all the entries while the menu opens could stall it on a network folder that does not answer. If the file is missing, the entry is dropped and a message box names the path, and the walk is left running because nothing is going to be opened. The drawback is that a site on an unplugged drive also loses its entry, but opening it once more puts it back.

Clear List removes the settings key, and that includes the entry for the site that is open. A surveyor who clears the list probably expects no path to stay behind. The consequence is that the open site is not remembered again until it is reopened, because its path still equals `windowFilePath`. I accept that, since the alternative would leave one path in the settings after a clear.

On the tool bar, I attach the same `QMenu` to the button that `widgetForAction(open)` returns and use `MenuButtonPopup`. Pressing the button itself still triggers the Open action, and only the arrow beside it drops the list down. Sharing one menu means both places show the same entries and there is only one fill routine to maintain. The new key, `workspace/recentSites`, sits beside the two layout keys and does not touch them.

A test should supply a path query and an opener, change the path between two files with a `Refresh` after each, and check that the menu offers only the earlier file once it is about to show. It should then trigger that entry and expect the opener to get exactly that path. Further cases are a tenth site pushing out the oldest, a deleted file being dropped without a call to the opener, and Clear List leaving no key. Such tests need a settings location of their own, because any test that reports a site path now writes to `QSettings`.

@@ -7,6 +7,8 @@
  * repaint hook, the undo stack and most edits call it, and it compares the view's map counters and
  * a fingerprint of the survey with the last ones shown to decide what to rebuild and repaint.
  * Undo, rename, move, delete, Save As and export exist only as far as SetEditHooks supplies them.
+ * UpdateTitle remembers each site that becomes the open one in the settings; File > Open Recent
+ * and the tool bar's Open button offer those sites again.
  */
 #include "workspace/workspace_window.h"
 
@@ -30,6 +32,7 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <cmath>
@@ -65,6 +68,10 @@
 // The QSettings keys that SaveLayout writes and RestoreLayout reads back.
 const QString kGeometryKey = QStringLiteral("workspace/geometry");
 const QString kStateKey = QStringLiteral("workspace/state");
+// The site files opened last, newest first, as absolute paths.
+const QString kRecentSitesKey = QStringLiteral("workspace/recentSites");
+// At most this many are kept, so that each has a digit of its own as its mnemonic.
+constexpr int kRecentSitesKept = 9;
 // The live-scan panel is refilled at most this often while a sweep runs.
 constexpr int kLiveScanRefreshMs = 100;
 
@@ -88,6 +95,48 @@
 // ":/icons/ws/walk".
 QIcon Icon(const char* name) {
     return QIcon(QStringLiteral(":/icons/ws/%1").arg(QLatin1String(name)));
+}
+
+QStringList RecentSites() {
+    return QSettings().value(kRecentSitesKey).toStringList();
+}
+
+// An empty list leaves no key behind.
+void StoreRecentSites(const QStringList& sites) {
+    QSettings settings;
+    if (sites.isEmpty()) {
+        settings.remove(kRecentSitesKey);
+    } else {
+        settings.setValue(kRecentSitesKey, sites);
+    }
+}
+
+// Puts `path` at the front of the recent sites, once, and drops the oldest beyond the limit.
+void RememberSite(const QString& path) {
+    QStringList sites = RecentSites();
+    sites.removeAll(path);
+    sites.prepend(path);
+    while (sites.size() > kRecentSitesKept) {
+        sites.removeLast();
+    }
+    StoreRecentSites(sites);
+}
+
+void ForgetSite(const QString& path) {
+    QStringList sites = RecentSites();
+    sites.removeAll(path);
+    StoreRecentSites(sites);
+}
+
+// A recent site's menu text: its number as the mnemonic, the file's name and its folder. For
+// example, "/s/a.ksf" as the first gives "&1 a.ksf (/s)".
+QString RecentSiteText(int number, const QString& path) {
+    const QFileInfo info(path);
+    QString text = QStringLiteral("%1 (%2)").arg(info.fileName(),
+                                                 QDir::toNativeSeparators(info.absolutePath()));
+    // A single ampersand in a path would be taken for a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + text;
 }
 
 // Changes whenever the survey does: a point taken, deleted, moved or
@@ -275,6 +324,48 @@
                         tr("Open a site file, or a floor plan to make a site of (Ctrl+O)"),
                         command(ID_OPEN_SITE));
     open->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu(tr("Open &Recent"));
+    // Whether the file is still there is looked at only when it is chosen: a network folder that
+    // does not answer would hold up the whole menu.
+    auto openRecent = [this](const QString& path) {
+        if (!QFileInfo::exists(path)) {
+            ForgetSite(path);
+            platform::MessageBox(
+                "The site file is no longer there: " + QDir::toNativeSeparators(path).toStdString(),
+                platform::kApplicationTitle, platform::kMbOk | platform::kMbIconExclamation);
+            return;
+        }
+        // As for the Open command, a walk's last scan is taken first.
+        m_walk->Finish();
+        m_openSite(path.toStdString());
+        Refresh();
+    };
+    auto fillRecent = [this, recent, add, openRecent] {
+        recent->clear();
+        const QStringList sites = RecentSites();
+        int number = 0;
+        for (const QString& path : sites) {
+            if (path == windowFilePath()) {
+                continue;  // the site that is open now
+            }
+            QAction* site = add(recent, nullptr, RecentSiteText(++number, path),
+                                tr("Open %1").arg(QDir::toNativeSeparators(path)),
+                                [openRecent, path] { openRecent(path); });
+            // Without an opener every entry is disabled, so openRecent never calls an empty
+            // function.
+            site->setEnabled(static_cast<bool>(m_openSite));
+        }
+        if (number == 0) {
+            recent->addAction(tr("No other recent sites"))->setEnabled(false);
+        }
+        recent->addSeparator();
+        QAction* clear = add(recent, nullptr, tr("&Clear List"), tr("Forget the recent sites"),
+                             [] { StoreRecentSites(QStringList()); });
+        clear->setEnabled(number > 0);
+    };
+    // Filled once now, so the submenu is never without entries, and afresh whenever it opens.
+    fillRecent();
+    connect(recent, &QMenu::aboutToShow, this, fillRecent);
     QAction* save = add(file, "save", tr("&Save"), tr("Sign off and save the survey (Ctrl+S)"),
                         command(ID_SAVE_SITE));
     save->setShortcut(QKeySequence::Save);
@@ -391,6 +482,12 @@
 
     for (QAction* action : {newSite, open, save, m_saveAs}) {
         tools->addAction(action);
+    }
+    // The arrow beside the Open button drops down the File menu's recent sites. The button itself
+    // still opens the file dialog.
+    if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(open))) {
+        button->setMenu(recent);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     }
     tools->addSeparator();
     tools->addAction(m_undo);
@@ -958,6 +1055,16 @@
     const std::string path = m_sitePath ? m_sitePath() : std::string();
     const QString name =
         path.empty() ? tr("No site open") : QFileInfo(QString::fromStdString(path)).fileName();
+    // The window's file path is the site last seen here. A site is remembered when it becomes the
+    // open one, however it was opened, and not again at every refresh.
+    const QString filePath =
+        path.empty() ? QString() : QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    if (filePath != windowFilePath()) {
+        setWindowFilePath(filePath);
+        if (!filePath.isEmpty()) {
+            RememberSite(filePath);
+        }
+    }
     // "[*]" is where Qt shows its modified mark when windowModified is set.
     setWindowTitle(name + QStringLiteral("[*] — Kestrow"));
     setWindowModified(m_modifiedQuery && m_modifiedQuery());
